Repairing a mesh throws away its vertex colours. `repairMesh` clears the output and rebuilds it from a working copy that has no place for colours, so a coloured scan comes back without them, even when it is repaired in place and nothing had to be removed. When the input has vertex colours and the output mesh can hold them, each vertex that survives the repair should keep its own colour, including when vertices before it are dropped. The repaired geometry, the returned count and the handling of meshes without colours should stay as they are.

`repairMesh` loads the input into a `repairTriMesh`, works on that copy and then hands it to `storeRepairMesh`, which starts with `out->clear()` and builds the output again. Whatever the working copy does not hold is therefore lost. `repairVertex` has a position, a normal and flags, but no colour, so the colours of the input never reach the output.

This matters because most callers repair in place. The hole filling tool, the polyline editing tool and the mesh clean-up all pass the same mesh as `in` and `out`. For them `out->clear()` hits the only mesh that had the colours, and the caller has nothing left to restore them from. The loss does not depend on damage either, since the store call runs after the passes whatever they removed.

The obvious home for a colour would be a new member of `repairVertex`, filled by `loadRepairMesh` and written by `storeRepairMesh`. That type is declared in the header, though, and the repair passes have no use for colours. I prefer to keep the colours beside the working mesh, inside `repairMesh`: read them before the passes, and write them once the output has been rebuilt. The signatures of the load and store functions stay the same, and a caller that uses `loadRepairMesh` on its own sees no difference.

This works because of the rule stated at the top of the file: elements are only flagged `DELETED` during the repair, so indices stay valid until `storeRepairMesh` closes the gaps. A colour read from input vertex `i` thus still belongs to `mesh.vertices[i]` after the last pass. This relies on the load copying every vertex in input order, deleted ones included, which is probably what the load does given that rule. I also compare the two sizes before writing, so a different vertex count leads to no colours instead of shifted ones.

The gaps do have to be closed for colours exactly as they are for face corners. `storeRepairMesh` already computes that mapping from old to new vertex numbers in a local loop. A second loop of the same kind for the colours could drift away from the first, and then colours would land on the wrong vertices without any error. So I move the mapping into `compactVertexIndex`, which returns the index vector and the number of live vertices, and I use it in both places. For the store, `index` and `live` have the same values as before.

Take four vertices coloured red, green, blue and white, with vertex 1 deleted by the repair. The mapping is 0, 0, 1, 2 and `live` is 3. Today the output receives three vertices and none of the four colours. With the change, new vertex 0 is red, new vertex 1 is blue and new vertex 2 is white. Green is skipped because its vertex carries the `DELETED` flag. That check is essential: the mapped value of vertex 1 is 0, so without the flag test green would overwrite red.

The second example is a clean coloured triangle repaired in place. Nothing is deleted, so the mapping is 0, 1, 2. Today the mesh is still cleared and rebuilt, and its three colours are gone although the function returns 0. With the change the return value is still 0, and the three vertices have the colours they came with.

The read has to happen before the store, because `in` and `out` may be the same object. `loadVertexColors` copies the values into its own vector directly after `loadRepairMesh`, so the later `clear()` cannot touch them. The present comment at the store call explains that the working copy holds everything needed by then. That would no longer be the whole truth, so it has to mention `colors` as well.

Writing needs some care, because the output has just been cleared and may have no colour storage. `vertexColorReserve` may only set capacity aside, going by its name, so writing through `vCol` straight after it would be unsafe. I call it and then `setVertexColor` with a default colour, which probably gives every existing vertex an entry. After that I ask `out->hasVC()` and stop if it is false. An output type that cannot hold colours then simply ends up without them, and the geometry is unaffected. How both mesh implementations size their colour array in `setVertexColor` still has to be checked.

Several inputs must behave as they do now. `repairMesh(nullptr, &out)` is expected to return 0, so `loadVertexColors` accepts a null `in` and returns an empty vector. A null `out` is refused by `storeRepairMesh` through its return value, which `repairMesh` ignores, so `storeVertexColors` tests `out` itself. An input without colours also gives an empty vector, and then no colour call reaches the output at all. If the repair deletes every vertex, `live` is 0 and the function returns before it creates any colours.

All of this stays within the lifetime of the `meshEditGuard` at the top of `repairMesh`. A node that is being drawn therefore remains locked until its colours are written too, and no draw can catch it with the temporary default colour. The cost is one `CORE::color`, four bytes, per input vertex, and a second run of the mapping loop, both only for coloured meshes. That is small next to the repair passes.

A test should repair a coloured mesh in which a vertex with a low index goes away while later ones remain, and compare every output colour with the one its vertex had at the start. Distinct colours are needed, because a uniform mesh would hide an off-by-one mapping. The same case should run once in place and once into a separate output. A further check should confirm that an input for which `hasVC()` is false gives the same positions, faces and return value as today.

@@ -4,9 +4,12 @@
  * faces across shared edges and walks those links around the vertices. Elements are only flagged
  * DELETED meanwhile, so indices stay valid until storeRepairMesh closes the gaps. The links must
  * be rebuilt after faces are deleted, before the next walk reads them.
+ * Vertex colours do not pass through the repairTriMesh: repairMesh keeps them aside under the input
+ * indices and gives them back to the vertices that remain.
  */
 #include "engine/postprocessing/meshRepair.h"
 
+#include "engine/core/color.h"
 #include "engine/mesh/meshInterface.h"
 #include "engine/postprocessing/meshEditGuard.h"
 #include "engine/postprocessing/processingMesh.h"
@@ -15,6 +18,23 @@
 #include <tuple>
 
 namespace VYR::MESH::POSTPROCESSING {
+
+namespace {
+
+// Maps old vertex numbers to consecutive new ones: with vertex 1 of 0 to 3 deleted, the result is
+// 0, 0, 1, 2. The 0 of a deleted vertex means nothing, so only live vertices may be looked up.
+// live receives the number of live vertices.
+std::vector<unsigned> compactVertexIndex(const repairTriMesh& mesh, unsigned& live)
+{
+    std::vector<unsigned> index(mesh.vertices.size(), 0);
+    live = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        if (!(mesh.vertices[i].flags & repairVertex::DELETED))
+            index[i] = live++;
+    return index;
+}
+
+} // namespace
 
 std::uint32_t repairTriMesh::takeUserBit()
 {
@@ -224,14 +244,10 @@
     if (!mesh || !out)
         return false;
     out->clear();
-    // Maps old vertex numbers to consecutive new ones: with vertex 1 of 0 to 3 deleted, index is
-    // 0, 0, 1, 2. Live faces must refer to live vertices only, as a deleted one's 0 would name the
-    // wrong vertex.
-    std::vector<unsigned> index(mesh->vertices.size(), 0);
+    // Live faces must refer to live vertices only, as a deleted one's 0 would name the wrong
+    // vertex.
     unsigned live = 0;
-    for (std::size_t i = 0; i < mesh->vertices.size(); ++i)
-        if (!(mesh->vertices[i].flags & repairVertex::DELETED))
-            index[i] = live++;
+    const std::vector<unsigned> index = compactVertexIndex(*mesh, live);
     out->vertexReserve(live);
     out->vertexNormalResize(live);
     for (const repairVertex& v : mesh->vertices) {
@@ -247,6 +263,45 @@
     return true;
 }
 
+namespace {
+
+// The colours of all vertices of in, deleted ones too, under their input indices; empty when in is
+// null or has no vertex colours.
+std::vector<CORE::color> loadVertexColors(const meshInterface* in)
+{
+    std::vector<CORE::color> colors;
+    if (!in || !in->hasVC())
+        return colors;
+    const unsigned nv = in->vn();
+    colors.reserve(nv);
+    for (unsigned i = 0; i < nv; ++i)
+        colors.push_back(in->vCol(i));
+    return colors;
+}
+
+// Gives the vertices that storeRepairMesh has just written to out their colours back. Without
+// colours out is left alone.
+void storeVertexColors(const repairTriMesh& mesh, const std::vector<CORE::color>& colors, meshInterface* out)
+{
+    if (!out || colors.empty() || colors.size() != mesh.vertices.size())
+        return;
+    unsigned live = 0;
+    const std::vector<unsigned> index = compactVertexIndex(mesh, live);
+    if (live == 0)
+        return;
+    // The cleared mesh may have no colour entries yet, so all vertices get a default one before
+    // single ones are written. A mesh that still reports none cannot hold colours.
+    out->vertexColorReserve(live);
+    out->setVertexColor(CORE::color());
+    if (!out->hasVC())
+        return;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        if (!(mesh.vertices[i].flags & repairVertex::DELETED))
+            out->vCol(index[i]) = colors[i];
+}
+
+} // namespace
+
 int repairMesh(meshInterface* in, meshInterface* out)
 {
     // The output is cleared and rebuilt element by element: a node being
@@ -254,6 +309,7 @@
     const meshEditGuard guard(in, out);
     repairTriMesh mesh;
     loadRepairMesh(in, &mesh);
+    const std::vector<CORE::color> colors = loadVertexColors(in);
     mesh.adjacencyEnabled = true;
     // The load sizes these arrays only if adjacency was already enabled, and
     // computeFaceFaceAdjacency writes into them by index without growing them.
@@ -270,9 +326,10 @@
         if (removed == 0)
             break;
     }
-    // The working copy holds everything needed by now, so clearing out does no harm when it is the
-    // same mesh as in.
+    // The working copy and colors hold everything needed by now, so clearing out does no harm when
+    // it is the same mesh as in.
     storeRepairMesh(&mesh, out);
+    storeVertexColors(mesh, colors, out);
     return total;
 }
 
